Several waits in the playlist dialog tests have no time limit. A run that never ends, or never asks for its read, blocks the suite instead of failing a test. When the expected wait dialog does not come, the helper's failure does not stop the calling test. A test that leaves early can also leave its read held while the window is torn down.

These waits should fail within a bounded time and say what was missing, and teardown should not start with a held read. Also cover a take whose read finishes late: it ends without Stop, and the next take plays the cued line.

The tests start a real executor thread and then wait for it from the hub's thread. Finish does this with a loop on HasEnded that pumps the hub and waits up to 5 ms on the executor's thread per pass. Nothing in that loop looks at a clock, so it only leaves when the executor has ended.

The loop in ATakeDuringARunIsRefusedAsUnfinishedOrLocked has the same weakness. It spins while host.ReadCount() is 0 and only asserts that the executor has not ended. An executor that is alive but never posts its read satisfies that assertion on every pass, so the test never gets any further.

UntilWaitShown already does better: it computes a deadline of 30 seconds and asserts against it. However, ASSERT_LT inside a helper only returns from the helper. In both tests that call it, the body carries on, compares shownKinds or answers with values that were never produced, and then presses Stop. The useful message is followed by noise from checks that had no chance.

The held read adds one more problem. With holdRead set, PostChannelRead stores the done event in heldRead, and only the explicit SetEvent later in the test signals it. If an ASSERT in between ends the test, the fixture's destructor resets the dialog while the read is still outstanding. The window's destructor stops a run that is still going and serves the hub until its thread has ended. Whether Stop alone gets an executor out of an unfinished read still has to be checked, and teardown should not depend on it.

I want one clock for all of this, so the loop moves into WaitUntil. It takes a condition, asks it repeatedly, waits 5 ms on the executor's thread in between and returns false once kRunLimit has passed. I keep the 30 seconds that UntilWaitShown uses today, because that is already what the fixture regards as far too long, and a healthy run leaves as soon as its condition holds.

WaitUntil dereferences the executor when the condition is false, so each condition must hold once there is no run left. RunHasEnded provides that: it is true for a null executor as well as for an ended one. The conditions for the read and for the wait dialog both include it, and so does the one for the end of the run.

WaitUntil deliberately does not pump. The present read loop waits without serving the hub, so it also shows that the executor reaches its read without an answer from the hub's thread. If I pumped there, that property would quietly disappear. UntilReadAsked therefore leaves the hub alone, while the conditions of the other two helpers call PumpMessages themselves.

Finish is called from many tests, and I do not want each call wrapped in a fatal-failure check. When the time is up it records a failure, lets go of a held read, calls OnStop and waits once more with the same limit. The caller then normally continues with a run that has ended, so its remaining checks do not read the host's vectors while the executor may still write them. The pump after the loop stays, because the executor can post its end report just before its thread ends.

UntilWaitShown is different, because without the wait there is nothing sensible to check next. Its two callers use ASSERT_NO_FATAL_FAILURE, so the test stops there. I keep both of its failure texts: "the run ended without its wait" when the executor has gone and "no wait came" when the time is up. A run that has ended still fails even if a wait was shown in the same pass, which is how the present loop treats it.

ReleaseRead belongs to DialogHost, because heldRead and holdRead are used there under readLock. It clears holdRead, so later reads finish at once, and it takes the handle out with std::exchange before signalling it. Taking it out matters because the event probably belongs to the executor, and signalling it again after the run has gone could touch a closed handle. For the same reason the fixture's destructor calls ReleaseRead only while the dialog exists and IsExecutorRunning is true.

Take a run that is started with holdRead set but never posts a read. Under the present lines ReadCount() stays 0 and HasEnded() stays false, so the loop repeats its 5 ms wait without end. Under the new lines WaitUntil returns false after 30 seconds, RunHasEnded() is false, the count is still 0, and the test stops with "no read came". If the executor ends without a read, the failure comes at once with "the run ended without its read".

For a healthy take of a line with the file "one", the outcome is as before. The first passes find the run going, a later one finds it ended, the last pump delivers its report, and Finish returns without recording anything. If that run got stuck instead, the present Finish would loop for ever. The new one reports "the run did not end in time" after 30 seconds and then tries Stop.

There is also a gap in the cases themselves. The only test that holds a read sends kStopPlayList right after signalling it, so it does not show that such a run can end without Stop. The new case takes the line "one" with its read held and checks that the executor is running and Take is disabled. It then releases the read and expects one read, the cued colour and Take enabled. A second take must then give plays equal to "one", and this only works smoothly because ReleaseRead also stops holding later reads.

One limit remains. If an executor ignores both its finished read and Stop, the window's destructor probably still waits for its thread, because destroying the window under a live thread would be worse. By then the failures from Finish have been recorded, so the output names the test and the reason. I see no safe way for a fixture to go further than that.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include <unistd.h>
 
@@ -39,6 +41,13 @@
   size_t ReadCount() {
     std::lock_guard<std::mutex> lock(readLock);
     return reads.size();
+  }
+  // Finishes the held read, if there is one; the reads to come finish at once. The handle is let go
+  // first: it is the run's and must not be signalled again later.
+  void ReleaseRead() {
+    std::lock_guard<std::mutex> lock(readLock);
+    holdRead = false;
+    if (heldRead != nullptr) SetEvent(std::exchange(heldRead, nullptr));
   }
   void Reset() {
     mainFrame = 77;
@@ -120,6 +129,8 @@
     host.logs.clear();
   }
   ~DialogFixture() override {
+    // A test that gave up early may have left its read held; the window's end waits for the run.
+    if (dialog && dialog->IsExecutorRunning()) host.ReleaseRead();
     dialog.reset();
     SetInputState(nullptr);
     SetMessageHub(nullptr);
@@ -131,25 +142,58 @@
     line->SetField(plcol::kFileName, file);
     line->SetField(plcol::kParameter, parameter);
   }
-  // Serves the hub until the run's executor has ended and reported it.
+  // How long a test waits for its run before it fails.
+  static constexpr std::chrono::seconds kRunLimit{30};
+  // True without a run and once the run's executor has ended.
+  bool RunHasEnded() const {
+    CPlayListExecutor* executor = dialog->GetExecutor();
+    return executor == nullptr || executor->HasEnded();
+  }
+  // Asks `done` until it holds while the run goes on; false when kRunLimit passed first. `done` must
+  // hold once the run has ended. The hub is served only if `done` does it.
+  bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      WaitForSingleObject(dialog->GetExecutor()->Thread(), 5);
+    }
+    return true;
+  }
+  // Serves the hub until the run's executor has ended and reported it; false when the time is up.
+  bool ServeUntilEnded() {
+    const bool ended = WaitUntil([this] {
+      hub.PumpMessages();
+      return RunHasEnded();
+    });
+    hub.PumpMessages();  // the report may have come just before the end
+    return ended;
+  }
+  // Serves the run to its end. One that does not end in time fails the test and is stopped, so that
+  // what the test checks next does not meet a running executor.
   void Finish() {
     ASSERT_NE(dialog->GetExecutor(), nullptr);
-    while (!dialog->GetExecutor()->HasEnded()) {
-      hub.PumpMessages();
-      WaitForSingleObject(dialog->GetExecutor()->Thread(), 5);
-    }
-    hub.PumpMessages();
+    if (ServeUntilEnded()) return;
+    ADD_FAILURE() << "the run did not end in time";
+    host.ReleaseRead();
+    dialog->OnStop();
+    EXPECT_TRUE(ServeUntilEnded()) << "the run did not end after Stop either";
   }
   // Serves the hub until the run has shown a wait.
   void UntilWaitShown() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (shownKinds.empty()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no wait came";
+    ASSERT_NE(dialog->GetExecutor(), nullptr);
+    WaitUntil([this] {
       hub.PumpMessages();
-      ASSERT_NE(dialog->GetExecutor(), nullptr);
-      ASSERT_FALSE(dialog->GetExecutor()->HasEnded()) << "the run ended without its wait";
-      WaitForSingleObject(dialog->GetExecutor()->Thread(), 5);
-    }
+      return !shownKinds.empty() || RunHasEnded();
+    });
+    ASSERT_FALSE(RunHasEnded()) << "the run ended without its wait";
+    ASSERT_FALSE(shownKinds.empty()) << "no wait came";
+  }
+  // Waits until the run has asked for a read, which it does without the hub being served.
+  void UntilReadAsked() {
+    ASSERT_NE(dialog->GetExecutor(), nullptr);
+    WaitUntil([this] { return host.ReadCount() > 0 || RunHasEnded(); });
+    ASSERT_FALSE(RunHasEnded()) << "the run ended without its read";
+    ASSERT_GT(host.ReadCount(), 0u) << "no read came";
   }
   void Key(int key, bool shift = false) {
     keys.SetKeyDown(VK_SHIFT, shift);
@@ -208,7 +252,7 @@
   dialog->OnCommand(CPlayListDialog::kPlayButton);
   EXPECT_TRUE(dialog->IsStopEnabled());
   EXPECT_EQ(RunningPlayList(), dialog.get());
-  UntilWaitShown();
+  ASSERT_NO_FATAL_FAILURE(UntilWaitShown());
   EXPECT_EQ(shownKinds, (std::vector<int32_t>{kWaitKey}));
   dialog->OnCommand(CPlayListDialog::kStopButton);
   EXPECT_EQ(RunningPlayList(), nullptr);
@@ -252,10 +296,7 @@
   Line(0, "Delay", "one", "00:00:00:00");
   host.holdRead = true;
   ASSERT_TRUE(dialog->OnTake());
-  while (host.ReadCount() == 0) {
-    ASSERT_FALSE(dialog->GetExecutor()->HasEnded());
-    WaitForSingleObject(dialog->GetExecutor()->Thread(), 5);
-  }
+  ASSERT_NO_FATAL_FAILURE(UntilReadAsked());
   host.logs.clear();
   EXPECT_FALSE(dialog->OnTake());
   EXPECT_EQ(host.logs, (std::vector<std::string>{"Playlist:1:Take ignored.  Case: Previous take not finished."}));
@@ -265,12 +306,36 @@
   EXPECT_FALSE(dialog->OnTake());
   EXPECT_EQ(host.logs, (std::vector<std::string>{"Playlist:1:Take ignored.  Case: Playlist locked because Kesto playlist is playing."}));
   EXPECT_EQ(dialog->CachedRequestCount(), 0u);
-  SetEvent(host.heldRead);
+  host.ReleaseRead();
   // 0x4B8 from a wait's Cancel stops as the Stop button does.
   hub.Send(dialog->GetReceiver(), plmsg::kStopPlayList, 0, 0);
   EXPECT_TRUE(dialog->IsTakeEnabled());
   Finish();
   EXPECT_EQ(host.queue, (std::deque<int32_t>{5}));  // the other holder keeps its lock
+}
+
+TEST_F(DialogFixture, ATakeWithALateReadEndsWithoutStopAndTheNextTakePlays) {
+  Line(0, "Delay", "one", "00:00:00:00");
+  Line(1, "Delay", "two", "00:00:00:00");
+  Line(2, "End", "");
+  host.holdRead = true;
+  ASSERT_TRUE(dialog->OnTake());
+  ASSERT_NO_FATAL_FAILURE(UntilReadAsked());
+  EXPECT_TRUE(dialog->IsExecutorRunning());
+  EXPECT_FALSE(dialog->IsTakeEnabled());
+
+  // The read is done: the run ends without Stop, its line cued.
+  host.ReleaseRead();
+  Finish();
+  EXPECT_FALSE(dialog->IsExecutorRunning());
+  EXPECT_EQ(host.reads, (std::vector<std::string>{"one"}));
+  EXPECT_TRUE(host.plays.empty());
+  EXPECT_EQ(dialog->GetTakeFace(), PlayListDisplayColour(2));
+  EXPECT_TRUE(dialog->IsTakeEnabled());
+
+  ASSERT_TRUE(dialog->OnTake());
+  Finish();
+  EXPECT_EQ(host.plays, (std::vector<std::string>{"one"}));
 }
 
 TEST_F(DialogFixture, ACachedTakeRunsWhenTheLockComesBackToThePlaylist) {
@@ -388,7 +453,7 @@
                dialog->IsExecutorRunning()};
   };
   dialog->OnPlay();
-  UntilWaitShown();
+  ASSERT_NO_FATAL_FAILURE(UntilWaitShown());
   EXPECT_EQ(answers, (std::vector<bool>{true, false, false, true}));
   dialog->OnStop();
   Finish();
